When a request gives no last turn, the log of the first series alone decides where a folder's figure ends. If that log is shorter than the others, for example cut off by a crash, the later turns of the other logs are dropped silently, and an empty first log stops the whole figure. Without an explicit last turn, the figure should run to the end of the longest log drawn, whichever panel names it. Messages about where the logs end should name that log. Requests that give a last turn should behave as they do today.

When `request.to` is absent, `readFolderFigure` picks one log, the one behind `request.panels.front().front()`, and calls `countLogLines` on it. The result becomes `lastTurn`, and this value then sizes every `MinMaxReducer` and is passed to `readLog` for every job. So one file decides the range for all the others, only because its series stands first in the panel text.

That works as long as all logs have the same length, and they normally do, because a world appends one line to each log per turn. It fails when they differ, for instance after a crash or after a folder is copied incompletely. `readLog` reads at most `to - firstTurn + 1` lines, so a longer log loses everything past the end of the first one. The header describes the default of `to` as the logs' last turn, and the present code does not keep that promise.

Take `seed_num.log` with 1500 lines and `gene_num.log` with 2000, the panels "seed_num,gene_num" and `firstTurn` 1. Today `lastTurn` is 1 + 1500 - 1 = 1500, so lines 1501 to 2000 of `gene_num.log` are never read. A log that ends before `lastTurn` gets a note, as the comment beside the count says, but here neither log does. The user probably learns nothing of the missing 500 turns. Swapping the two names gives 2000 turns and a note, although the request means the same.

Two neighbouring cases are worse, because they end in an error. With the same logs and `from` set to 1800, the figure is refused with a message that `seed_num.log` ends at turn 1500, although `gene_num.log` has the requested turns. With an empty `seed_num.log`, the message says that the world has not run, while 2000 lines beside it show that it has.

The range should therefore come from the longest of the logs drawn. The shortest log would be wrong, since it discards even more data than today. Only adding a note about the longer logs would also leave the turns out. With the longest log, the shorter ones fall under a rule that already exists: a log that ends early gets a note and its line simply stops.

I also consider skipping the count and reading every log to its end, since `MinMaxReducer` widens its buckets for points beyond the expected range. But widening doubles the bucket width, so a panel could end up much coarser than its `pixelColumns` allow. The reducers of a short and a long log would also have different widths. The check of `from` against the end needs the last turn before the reading anyway. Counting first keeps the reducers planned for the true range.

To count each log once, I need to know which logs are drawn before I know the turns. The jobs already hold that list, but today they are built after the range is fixed, because `all` creates its reducers at the same moment. So the order has to change: first `all` without reducers, then the jobs, then the turns, then the reducers. `ReadSeries::reduced` stays null in between, and nothing uses it until `runJobs` starts the reading. The pointers from the jobs into `all` stay valid, because setting `reduced` does not grow the vector.

The choice of the turns becomes a function of its own, `chooseTurns`, with a small helper `longestLog`. `readFolderFigure` is already long, and this part has a clear result: either `result.from` and `result.to` are set, or `result.error` is. As today, the two turns are written only on success. Each `LogJob` gets a `counted` outcome, kept apart from `outcome`, so the counting jobs write only to their own job, as `runJobs` requires.

An explicit `to` takes the early branch of `chooseTurns`. It compares `from` with `to`, gives the same "no turns from" message when the range is empty, and counts no log at all. So these requests cost no extra pass, and their range and messages stay as they are.

A log that cannot be counted needs some care. If the first log fails, its error ends the figure, as it does now. If another log fails, for instance because it is missing, I do not stop in `chooseTurns`. `longestLog` passes over it, and the reading pass still meets the problem where it would meet it today, so the error reported first does not change merely because the count came earlier. The price is that such a log cannot extend the range, which seems right for a file that could not be walked to its end.

Where several logs share the greatest length, `longestLog` keeps the earliest, because it replaces its choice only on a strictly greater line count. With equal logs, `measured` is therefore still the path of the first series' log, and the three messages built from it keep their texts. When every log that could be counted is empty, the choice also stays on the first one, and the "holds no turn yet" error names the same file as before.

The note about a last line without its line end follows the log that sets `lastTurn`. That log needs it at this point, since the reading is limited to its whole lines and may stop before the partial one. A first log that is shorter than the longest is read past its whole lines, so its own `outcome` probably reports the partial line. A caller may therefore see notes it did not see before, but only where the lengths differ.

With the example logs, the new lines count 1500 and 2000, choose `gene_num.log` and set `lastTurn` to 2000, whichever name comes first. With `from` at 1800, the range becomes 1800 to 2000 instead of an error. A `from` of 2500 still fails, and the message now says that `gene_num.log` ends at turn 2000. One consequence is that a malformed line past turn 1500 in `gene_num.log` can now end the figure with an error, because that line is now read.

The cost is one counting pass over each log drawn instead of over one. It does not parse the numbers, and it runs on the same threads as the reading, so I accept it. Tests should pin down the range for a short first log in both panel orders, the note about that log, a `from` that only the longer log reaches, and an empty first log beside a filled one. A missing second log should still give its error, and a request with `to` should keep its range.

@@ -1,8 +1,9 @@
 /*
  * Reads a save folder's statistics logs into a FigureModel, one panel per list of series, each
- * series reduced to the requested pixel columns. readFolderFigure checks the folder and the turns
- * to draw, then makes one MinMaxReducer per series. It groups the series by log, so each log is
- * read once, and reads the logs as parallel jobs. It then turns the jobs' outcomes into an error
+ * series reduced to the requested pixel columns. readFolderFigure checks the folder and groups the
+ * series by log, so each log is parsed in one pass. chooseTurns settles the turns to draw, up to
+ * the end of the longest log unless the request gives the last turn. readFolderFigure then makes
+ * one MinMaxReducer per series, reads the logs as parallel jobs, turns the jobs' outcomes into an error
  * or notes, and the reductions into panels. parsePanelSeries turns panel text such as "a+b,c" into
  * the SeriesInfo lists a request carries.
  */
@@ -35,13 +36,14 @@
 // One series and its reduction.
 struct ReadSeries {
   const SeriesInfo* info = nullptr;
-  std::unique_ptr<MinMaxReducer> reduced;
+  std::unique_ptr<MinMaxReducer> reduced;  // made once the turns drawn are known
 };
 
 // One log and the series drawn from it, read in one pass.
 struct LogJob {
   int file = 0;
   std::vector<ReadSeries*> series;
+  LogReadOutcome counted;  // its whole lines; filled only when the logs set the last turn
   LogReadOutcome outcome;
 };
 
@@ -108,6 +110,58 @@
   std::string joined;
   for (const std::string& unit : units) joined += joined.empty() ? unit : " / " + unit;
   return joined;
+}
+
+// The counted log with the most whole lines, the earliest of them where several have as many. A
+// log that could not be counted is passed over; reading it reports what is wrong with it.
+const LogJob& longestLog(const std::vector<LogJob>& jobs) {
+  const LogJob* longest = &jobs.front();
+  for (const LogJob& job : jobs)
+    if (job.counted.ok() && job.counted.lines > longest->counted.lines) longest = &job;
+  return *longest;
+}
+
+// Sets the turns drawn in `result`: the whole logs unless the request narrows them. Returns false
+// with the error set when there are none. `jobs` holds at least one log.
+bool chooseTurns(const FolderFigureRequest& request, const std::string& folder, std::vector<LogJob>& jobs,
+                 FolderFigure& result) {
+  const std::int64_t from = std::max(request.from.value_or(request.firstTurn), request.firstTurn);
+  if (request.to) {
+    // A given `to` is not checked against the logs; a log that ends earlier only gets a note once
+    // it has been read.
+    if (from > *request.to) {
+      result.error = "no turns from " + std::to_string(from) + " to " + std::to_string(*request.to);
+      return false;
+    }
+    result.from = from;
+    result.to = *request.to;
+    return true;
+  }
+
+  // Every log drawn is counted, so a short log does not cut off the turns of the longer ones.
+  runJobs(jobs.size(), request.threads,
+          [&](std::size_t i) { jobs[i].counted = countLogLines(folder + kLogFiles[jobs[i].file].name); });
+  if (!jobs.front().counted.ok()) {
+    result.error = jobs.front().counted.error;
+    return false;
+  }
+  const LogJob& longest = longestLog(jobs);
+  const std::string measured = folder + kLogFiles[longest.file].name;
+  if (longest.counted.unterminatedLastLine)
+    result.notes.push_back(measured + ": the last line has no line end (being written, or cut off); it is left out");
+  if (longest.counted.lines == 0) {
+    result.error = measured + " holds no turn yet: the world has not run";
+    return false;
+  }
+  // e.g. firstTurn 1 and 2000 complete lines give turns 1 to 2000.
+  const std::int64_t lastTurn = request.firstTurn + longest.counted.lines - 1;
+  if (from > lastTurn) {
+    result.error = measured + " ends at turn " + std::to_string(lastTurn) + ", before turn " + std::to_string(from);
+    return false;
+  }
+  result.from = from;
+  result.to = lastTurn;
+  return true;
 }
 
 void addNote(std::vector<std::string>& notes, const std::string& note) {
@@ -184,59 +238,25 @@
     return result;
   }
 
-  // The turns drawn: the whole logs unless the request narrows them, measured on the log of
-  // the first series.
-  const std::string measured = folder + kLogFiles[request.panels.front().front()->file].name;
-  // The measured log's line count sets the last turn unless `to` is given. A given `to` is not
-  // checked here; a log that ends earlier only gets a note further down.
-  std::int64_t lastTurn = 0;
-  if (request.to) {
-    lastTurn = *request.to;
-  } else {
-    const LogReadOutcome counted = countLogLines(measured);
-    if (!counted.ok()) {
-      result.error = counted.error;
-      return result;
-    }
-    if (counted.unterminatedLastLine)
-      result.notes.push_back(measured + ": the last line has no line end (being written, or cut off); it is left out");
-    if (counted.lines == 0) {
-      result.error = measured + " holds no turn yet: the world has not run";
-      return result;
-    }
-    // e.g. firstTurn 1 and 2000 complete lines give turns 1 to 2000.
-    lastTurn = request.firstTurn + counted.lines - 1;
-  }
-  const std::int64_t from = std::max(request.from.value_or(request.firstTurn), request.firstTurn);
-  // With an explicit `to`, the requested range itself is empty; without one, the measured log ends
-  // before `from`.
-  if (request.to && from > lastTurn) {
-    result.error = "no turns from " + std::to_string(from) + " to " + std::to_string(lastTurn);
-    return result;
-  }
-  if (from > lastTurn) {
-    result.error = measured + " ends at turn " + std::to_string(lastTurn) + ", before turn " + std::to_string(from);
-    return result;
-  }
-  result.from = from;
-  result.to = lastTurn;
-
-  // Every series gets its reduction; the series of one log are read together, in the
-  // order the panels first name the logs.
+  // The series of one log are read together, in the order the panels first name the logs.
   std::vector<ReadSeries> all;
   // `all` is filled completely before any pointer into it is taken, and it must not grow
   // afterwards, since the jobs point at its elements. Its order, panel by panel and series by
   // series, is the order `next` walks below.
   for (const auto& panel : request.panels)
-    for (const SeriesInfo* info : panel)
-      all.push_back({info, std::make_unique<MinMaxReducer>(from, lastTurn, request.pixelColumns)});
+    for (const SeriesInfo* info : panel) all.push_back({info, nullptr});
   std::vector<LogJob> jobs;
   for (ReadSeries& series : all) {
     auto job = std::find_if(jobs.begin(), jobs.end(), [&](const LogJob& j) { return j.file == series.info->file; });
     // Jobs follow the order in which the panels first name each log.
-    if (job == jobs.end()) job = jobs.insert(jobs.end(), LogJob{series.info->file, {}, {}});
+    if (job == jobs.end()) job = jobs.insert(jobs.end(), LogJob{series.info->file, {}, {}, {}});
     job->series.push_back(&series);
   }
+  if (!chooseTurns(request, folder, jobs, result)) return result;
+  const std::int64_t from = result.from, lastTurn = result.to;
+  // Every series gets its reduction, all of them planned for the same turns.
+  for (ReadSeries& series : all)
+    series.reduced = std::make_unique<MinMaxReducer>(from, lastTurn, request.pixelColumns);
   runJobs(jobs.size(), request.threads,
           [&](std::size_t i) { readLog(folder, request.firstTurn, from, lastTurn, jobs[i]); });
 
